The make-datafile tests compare the tool's output with the library's bytes only for one small description, given by full paths and written to a new file. A build also runs the tool from a working folder with relative paths, uses folders with spaces in their names, and runs it again over an earlier data file. Please cover these uses and hold the results to the library's bytes. The documented example should meet the same standard, where today only its exit code is checked. Bad input should also be tried with relative paths. All existing checks must stay.

WritesTheSameFileAsTheLibrary is the strongest check of a successful run. It writes kDescription to game.json, runs the program, requires exit code 0 and empty output, and then compares the bytes of data.win with DataFile_Build on the same text. It also requires that no data.win.tmp remains. However, the input is the path that Write returns and the output is m_dir / "data.win", so both names carry the temporary folder, and the output does not exist before the run.

DocumentedExampleBuilds is weaker. It runs the program on example.json and looks only at the exit code. If the program exited with 0 and wrote a truncated file, or none at all, that test would still pass.

The cause is partly in the fixture. Run takes only an argument string and starts the command with the quoted m_tool, so the program inherits whatever working folder the test process has. A test could pass game.json and data.win as bare names, but they would then refer to that inherited folder rather than to m_dir. There is no clean way to say where a relative path should start.

I therefore give Run an optional second parameter, the folder in which the program starts. When it is empty, the command is built as it is today, so the current callers get the same command. When it is set, the command begins with a cd into that folder. For example, Run(Arguments("game.json", "data.win"), m_dir) with m_dir at /tmp/d gives cd '/tmp/d' && exec, then the quoted program and its two arguments. Under the present lines the same argument string runs without the cd, and game.json is looked up in the folder of the test process.

The alternative is to call fs::current_path in the test before each run. That changes state for the whole test process, and it has to be restored on every path out, including a failed ASSERT. Changing folder inside the child shell keeps the effect within one run. I join the two commands with && so that a failed cd does not start the program in the wrong folder.

I put exec after the && because of the exit status. Without it, some shells stay alive as the parent of the program and turn a death by signal into an ordinary non-zero exit code. With exec the program takes the place of the shell, so its own status reaches pclose. The cd also requires m_tool to be an absolute path. It probably is, since the program is found beside the test binary, but that is worth confirming in SetUp.

The byte comparison now has several users, so it moves out of the first test into a fixture helper. The helper parses the text, reads the output, compares it with DataFile_Build and checks that no file with .tmp added to the output name is left. It takes a base folder as well, because Description_Parse resolves the files a description names relative to its baseDir argument. The first test keeps its exit code and empty output checks and passes the rest to the helper, so it loses nothing.

For relative paths I use three layouts. In the first, both names are bare and the program starts in m_dir. In the second, the input is in "source files" and the output in "build files", which covers spaces and separate folders together. In the third, the program starts in a build subfolder and reads ../game.json, which is a common arrangement for out-of-tree builds. The three outputs have different paths, so a file from one layout cannot satisfy the check for another.

Write currently joins the name to m_dir and opens the file, and an ofstream does not create folders. The layout with "source files" would therefore silently write nothing. Making Write create the parent folder first fixes that, and it has no effect when the folder already exists. The output folders are created by the test itself, because I do not want to assume that the program creates them.

The rerun case needs care in order to prove something. Running twice on the same text would pass even if the second run did nothing. So I build once, append 4096 x characters to data.win, change the game name from Tool to Again, and run again. The result must equal what the library builds from the changed text. If the program wrote over the start of the old file without shortening it, x characters would remain at the end and the comparison would fail. The present tests cannot notice that, because they never start with a data.win in place.

For the example, the library needs the example's own folder as its base. If example.json names fonts or shader sources, the program must already find them for the test to pass, and passing example.parent_path() gives the library the same starting point. If it names no files, the base makes no difference. I change the exit code check from EXPECT to ASSERT, since comparing bytes after a failed run would only add noise. I do not require empty output for the example, because the present test does not.

The bad input test gains a second run per case, with relative names and m_dir as the folder. Each expected message starts with game.json, and the check searches for it as a substring, so it holds whether the program prints the full path or the bare name. Both runs must exit non-zero and contain the message, and the check that data.win does not exist follows after both.

I leave some things out on purpose. I do not test an output folder that does not exist, because nothing I know of the program settles whether it creates the folder or fails. I also do not pin what happens to an earlier data.win when the new description is bad. The .tmp check suggests that the old file survives, but that is an inference, and a test should not turn it into a requirement.

Including <vector> directly is a small addition that goes with the helper, which names std::vector in the fixture. Until now the type probably arrives through the datafile headers. Everything else uses the standard library and the functions the test already calls, so no other file has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/datafile/DataFileDesc.h"
 #include "tools/datafile/DataFileWriter.h"
@@ -65,15 +66,25 @@
     fs::path Write(const std::string& name, const std::string& text)
     {
         const fs::path path = m_dir / name;
+        // The name may lead through folders that do not exist yet.
+        fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
 
     // Runs the program through the shell and collects everything it prints until the pipe closes.
-    RunResult Run(const std::string& arguments)
+    // With a folder given the program starts there, so relative paths in the arguments begin at it.
+    RunResult Run(const std::string& arguments, const fs::path& folder = {})
     {
         RunResult result;
-        std::string command = Quote(m_tool);
+        std::string command;
+        if (!folder.empty()) {
+            command += "cd ";
+            command += Quote(folder);
+            // exec puts the program in the shell's place, so its own wait status reaches pclose.
+            command += " && exec ";
+        }
+        command += Quote(m_tool);
         command += ' ';
         command += arguments;
         // Sends standard error into the same pipe, so error messages land in output together with
@@ -110,6 +121,27 @@
         return arguments;
     }
 
+    static std::string ReadFile(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Expects output to hold the bytes the library builds from the same text, and no temporary
+    // file to be left beside it. Files named in the text are found relative to baseDir.
+    static void ExpectLibraryFile(const fs::path& output, const std::string& text, const std::string& baseDir = "")
+    {
+        datafile::DataFileDesc desc;
+        std::string error;
+        ASSERT_TRUE(datafile::Description_Parse(text, desc, error, baseDir)) << error;
+        const std::string file = ReadFile(output);
+        const std::vector<uint8_t> written(file.begin(), file.end());
+        EXPECT_EQ(written, datafile::DataFile_Build(desc)) << output;
+        fs::path temporary = output;
+        temporary += ".tmp";
+        EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    }
+
     fs::path m_tool;
     fs::path m_dir;
 };
@@ -126,16 +158,54 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "");
 
-    std::ifstream in(output, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being read as a function
-    // declaration.
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    datafile::DataFileDesc desc;
-    std::string error;
-    ASSERT_TRUE(datafile::Description_Parse(kDescription, desc, error)) << error;
-    EXPECT_EQ(written, datafile::DataFile_Build(desc));
-    // The run must leave no data.win.tmp next to the output.
-    EXPECT_FALSE(fs::exists(m_dir / "data.win.tmp"));
+    ExpectLibraryFile(output, kDescription);
+}
+
+// A build may start the program in a folder of its own and name both files from there.
+TEST_F(MakeDatafileTool, RelativePathsBeginAtTheWorkingFolder)
+{
+    struct Case {
+        const char* folder;  // the working folder, inside the temporary one
+        const char* input;   // both paths as the program gets them
+        const char* output;
+    };
+    const Case cases[] = {
+        {".", "game.json", "data.win"},
+        {".", "source files/game.json", "build files/data.win"},
+        {"build", "../game.json", "data.win"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const fs::path folder = m_dir / c.folder;
+        const fs::path output = folder / c.output;
+        // The program is not asked to create the folder of its output.
+        fs::create_directories(output.parent_path());
+        Write((fs::path(c.folder) / c.input).string(), kDescription);
+        const RunResult run = Run(Arguments(c.input, c.output), folder);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, "");
+        ExpectLibraryFile(output, kDescription);
+    }
+}
+
+// A build runs the program again when the description changes, with the earlier file in place.
+TEST_F(MakeDatafileTool, ReplacesAnEarlierOutput)
+{
+    std::string description = kDescription;
+    const fs::path input = Write("game.json", description);
+    const fs::path output = m_dir / "data.win";
+    const RunResult first = Run(Arguments(input, output));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    // Makes the earlier file the longer one, so bytes left over from it would show at the end.
+    std::ofstream(output, std::ios::binary | std::ios::app) << std::string(4096, 'x');
+    const std::string oldName = "Tool";
+    description.replace(description.find(oldName), oldName.size(), "Again");
+    Write("game.json", description);
+    const RunResult second = Run(Arguments(input, output));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.output, "");
+    ExpectLibraryFile(output, description);
 }
 
 TEST_F(MakeDatafileTool, BadInputGivesItsPathAndNonZeroExitAndNoFile)
@@ -156,9 +226,15 @@
         if (!c.description.empty())
             Write("game.json", c.description);
         const fs::path output = m_dir / "data.win";
-        const RunResult run = Run(Arguments(input, output));
-        EXPECT_NE(run.exitCode, 0) << c.message;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << "got: " << run.output;
+        // The same files twice: by their full paths, and by name from their own folder.
+        const RunResult runs[] = {
+            Run(Arguments(input, output)),
+            Run(Arguments("game.json", "data.win"), m_dir),
+        };
+        for (const RunResult& run : runs) {
+            EXPECT_NE(run.exitCode, 0) << c.message;
+            EXPECT_NE(run.output.find(c.message), std::string::npos) << "got: " << run.output;
+        }
         // No case may create data.win, so a file left by an earlier case would also make this
         // check fail.
         EXPECT_FALSE(fs::exists(output)) << c.message;
@@ -181,6 +257,9 @@
     const fs::path example = fs::path(__FILE__).parent_path().parent_path().parent_path() / "tools" / "datafile" /
                              "example.json";
     ASSERT_TRUE(fs::exists(example)) << example;
-    const RunResult run = Run(Arguments(example, m_dir / "example.win"));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-}
+    const fs::path output = m_dir / "example.win";
+    const RunResult run = Run(Arguments(example, output));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Any file the example names is found from the example's own folder.
+    ExpectLibraryFile(output, ReadFile(example), example.parent_path().string());
+}
